The iso-codes tests compare the currency and country tables with the JSON data in one direction only. They look up the codes that the data has and compare the letters and names, but they ignore the numeric code stored in the row that comes back. A row with a wrong `numeric` passes, and so can a row whose three-digit code the data lacks. The tests should check that stored code for every currency and country of the data. They should also fail, naming the code and the row, when a number from 0 to 999 finds something the data does not list.

The two data tests walk the objects of a JSON file, turn each `numeric` string into an int and pass it straight to `find_currency` or `find_country`. They then assert that a row came back and compare its letters and its name with the object. The parsed number is used for the lookup and then dropped, so nothing compares it with the `numeric` member of the row. That member is public in both structs and documented as the numeric code, so it is part of what the tables promise.

The second weakness is the direction of the walk. Because the loops start from the data, they can show that a row is missing or wrong, but not that the tables hold too much. The header says that both lookups return the matching row or nullptr, and that the tables come from the iso-codes data. A code that no object carries should therefore give nullptr, and a loop over the objects by its nature never asks for such a code.

Take an object with `numeric` "156" and `alpha_3` "CNY". If the row found for 156 stored 165 in its `numeric` member but had the right letters and name, the present loop would accept it. Under the new lines the number is kept in a local variable, and `EXPECT_EQ(currency->numeric, numeric)` compares 165 with 156 and fails with CNY in the message. A correct row compares 156 with 156 and passes as before.

For the other direction, suppose that no object of the data has the code 157, but that `find_currency(157)` returns a row anyway, perhaps because a search settles on the nearest code without testing for equality. The present loop never passes 157 to the lookup, so it stays green. The new sweep reaches 157, sees that the set of codes from the data does not contain it, gets a row back and reports a failure that gives 157 and the row's `alpha3`. For 156 the sweep moves on without a lookup, because the object loop already covers that code.

I sweep the numbers 0 to 999 rather than picking a few more sample codes. Numeric codes have three digits, so the sweep covers the whole space at the cost of at most a thousand lookups per table. A hand-picked list would have to be revised whenever the data gains a code that is on it, whereas a set built from the same file follows the data. Comparing row counts would be shorter, but the header offers no count and no way to iterate over the tables, and a count could not say which row is the extra one.

The sweep is the same for both tables, so I write it once as a template over the row type that takes the lookup function. `Currency` and `Country` both have an `alpha3` member, which is all the failure text needs, and both lookups take an int and return a const pointer, so the row type is deduced from the function passed in. I use `ADD_FAILURE` inside a null check, because the message reads a member of the row and should only do so when there is a row. It is also non-fatal, so one run lists all the surplus codes.

The reverse checks become tests of their own, since the existing names speak of entries of the data being found, and a surplus row is a different failure. Each new test first asserts the same minimum number of entries as its counterpart, more than 150 currencies or more than 240 countries. Without that guard an unreadable file would leave the set empty, and the sweep would then report every row in the table as surplus, burying the real cause.

Leading zeros need no special care: `std::stoi` reads base 10 by default, so "048" becomes 48, the number that the sweep uses. The existing checks on letters and names stay as they are, and the only new include is `<set>`. Since the tables are generated from these same files, I expect the stronger checks to hold for the program as it stands. Numbers below 0 or above 999 lie outside the sweep, because they cannot be three-digit codes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,10 @@
   const std::vector<Entry> entries = read_entries(ISO_4217_JSON);
   ASSERT_GT(entries.size(), 150u);
   for (const Entry& entry : entries) {
-    const Currency* currency = find_currency(std::stoi(entry.at("numeric")));
+    const int numeric = std::stoi(entry.at("numeric"));
+    const Currency* currency = find_currency(numeric);
     ASSERT_NE(currency, nullptr) << entry.at("alpha_3");
+    EXPECT_EQ(currency->numeric, numeric) << entry.at("alpha_3");
     EXPECT_EQ(currency->alpha3, entry.at("alpha_3"));
     EXPECT_EQ(currency->name, entry.at("name"));
   }
@@ -67,12 +70,42 @@
   const std::vector<Entry> entries = read_entries(ISO_3166_1_JSON);
   ASSERT_GT(entries.size(), 240u);
   for (const Entry& entry : entries) {
-    const Country* country = find_country(std::stoi(entry.at("numeric")));
+    const int numeric = std::stoi(entry.at("numeric"));
+    const Country* country = find_country(numeric);
     ASSERT_NE(country, nullptr) << entry.at("alpha_3");
+    EXPECT_EQ(country->numeric, numeric) << entry.at("alpha_3");
     EXPECT_EQ(country->alpha2, entry.at("alpha_2"));
     EXPECT_EQ(country->alpha3, entry.at("alpha_3"));
     EXPECT_EQ(country->name, entry.at("name"));
   }
+}
+
+// Expects `find` to find nothing for the numbers 0 to 999 that are the
+// numeric code of no object in `entries`; names every row found beyond
+// the data.
+template <typename Row>
+void expect_no_other_codes(const std::vector<Entry>& entries, const Row* (*find)(int)) {
+  std::set<int> codes;
+  for (const Entry& entry : entries) codes.insert(std::stoi(entry.at("numeric")));
+  for (int numeric = 0; numeric <= 999; ++numeric) {
+    if (codes.count(numeric) != 0) continue;
+    const Row* row = find(numeric);
+    if (row != nullptr) {
+      ADD_FAILURE() << numeric << " finds " << row->alpha3 << ", but the data has no such code";
+    }
+  }
+}
+
+TEST(IsoCodes, NoCurrencyIsFoundByACodeOutsideTheData) {
+  const std::vector<Entry> entries = read_entries(ISO_4217_JSON);
+  ASSERT_GT(entries.size(), 150u);
+  expect_no_other_codes(entries, find_currency);
+}
+
+TEST(IsoCodes, NoCountryIsFoundByACodeOutsideTheData) {
+  const std::vector<Entry> entries = read_entries(ISO_3166_1_JSON);
+  ASSERT_GT(entries.size(), 240u);
+  expect_no_other_codes(entries, find_country);
 }
 
 TEST(IsoCodes, ExamplesInUtf8) {
